SetDateTime prints a millisecond argument outside 0 to 999 as it stands, so the text breaks the "hh:mm:ss.mmm" form and names the wrong second. Such an offset, negative ones included, should count towards the time, because analytics records need well-formed timestamps.

SetDateTime passes seconds to telvane::ToLocalTime and prints milliseconds separately with %03d. That width is only a minimum, so the field is right for 0 to 999 and wrong elsewhere. With seconds 1700000000 at UTC+8, a milliseconds value of 1500 gives "2023-11-15 06:13:20.1500", and -1 gives "2023-11-15 06:13:20.-01". Neither has the three-digit form, and both name a second that is not the one meant. AnalyticsTracker derives the seconds with ms.count() / 1000 and probably passes the remainder as milliseconds. That remainder would be negative for a clock set before 1970, because C++ division truncates toward zero.

I move whole seconds out of milliseconds before the conversion to local time. CarryMilliseconds adds the quotient to seconds and keeps the remainder. If the remainder is negative, it adds 1000 to it and takes one second back. The examples then become "2023-11-15 06:13:21.500" and "2023-11-15 06:13:19.999". The carry has to come before ToLocalTime, because an extra second can cross a minute, a day or a clock change, and adjusting local.tm_sec afterwards would mean repeating that calendar work by hand. Clamping to 0 and 999 would keep the form but record a false time, and leaving the member out would lose a timestamp that can be computed exactly.

For 0 to 999 the quotient is zero and the remainder is the argument itself, so those calls store the same text as now. An exact -1000 leaves remainder 0 and must take back one second, not two; the test for a negative remainder ensures that. If the conversion fails, the zero time still stands, now with a three-digit fraction. The addition could overflow only for seconds at the very edge of time_t. With a 64-bit time_t those years lie far beyond what std::tm can hold, so I add no check for them.

Tests should pin 1500, -1, 1000 and -1000 against 1700000000, and keep 7 and 999 as the cases that must not move. One case where the carry crosses midnight would confirm that the date follows the adjusted second.

@@ -14,6 +14,23 @@
 #include "telemetry/StrictUtf8.h"
 
 namespace thinkingdata::utils {
+
+namespace {
+
+constexpr int kMillisPerSecond = 1000;
+
+// Moves whole seconds from `milliseconds` into `seconds`, leaving 0 to 999 behind. Division
+// truncates toward zero, so a negative remainder borrows one second.
+void CarryMilliseconds(std::time_t& seconds, int& milliseconds) {
+  seconds += milliseconds / kMillisPerSecond;
+  milliseconds %= kMillisPerSecond;
+  if (milliseconds < 0) {
+    milliseconds += kMillisPerSecond;
+    --seconds;
+  }
+}
+
+}  // namespace
 
 // A refused value leaves any earlier member under the key in place. The length is tested first, so
 // an oversized text is not scanned.
@@ -49,11 +66,13 @@
 }
 
 void TDJSONObject::SetDateTime(const std::string& key, std::time_t seconds, int milliseconds) {
+  CarryMilliseconds(seconds, milliseconds);  // first, as it can change the minute or the day
   std::tm local{};
   telvane::ToLocalTime(seconds, local);  // on failure the zero time stands
   char text[64];
   // tm counts years from 1900 and months from 0. A time left at zero therefore prints as
-  // "1900-01-00 00:00:00", and 7 milliseconds as ".007".
+  // "1900-01-00 00:00:00", and 7 milliseconds as ".007". After the carry the milliseconds always
+  // take exactly three digits.
   std::snprintf(text, sizeof text, TV_TEXT("%04d-%02d-%02d %02d:%02d:%02d.%03d").c_str(),
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec, milliseconds);
